When `bgpcomm synth` cannot write its output, it keeps generating every remaining route, although the sink refuses each later block. With a large `--routes` and a full disk or an unwritable path, the user waits for the whole run before learning that it failed. The error text is also unreliable: its cause is looked up only after the file has been closed, so it can describe a later step or no real error. Generation should stop once the output has failed, and the message should give the cause of the first failure. Successful runs must produce the same octets as before.

`SynthSink::write` returns a bool, but `Writer::flush` throws it away, and its comment says so: the sink's return value is ignored because `FileSink` keeps the failure for `close()`. That is enough to make the run fail in the end, but nobody tells the generating loop. `maybeFlush` returns void, so the loop in `synthesize`, which runs while `written < options.routes`, has no way to learn that its output is going nowhere.

The second half of the problem is the message. `synthesizeToFile` builds it from `std::strerror(errno)` after `sink.close()` has returned false. By then `errno` is whatever the last library or system call left there. `FileSink` records only a bool, `ok_`, so the step that really failed and its cause are already lost at that point.

Take an output path in a directory that does not exist, with 100000000 routes. Today `fopen` returns null, `ok_` stays false, and `synthesize` is called anyway. It generates all 100000000 routes, every block comes back refused, and only then does the text "cannot write '...'" appear. With the new code the constructor stores the cause at once, `synthesizeToFile` sees that `ok()` is false and skips `synthesize` altogether, and the message carries the text for the missing directory.

Take a disk that fills up during an uncompressed run. Today the `fwrite` that comes up short sets `ok_` to false, and the loop carries on to the last route. Then `fclose` runs and may fail or change `errno` before the message is built. In the new code the short `fwrite` stores its cause immediately, `flush` marks the `Writer` as refused, `maybeFlush` returns false and the loop returns. The result of the later `fclose` no longer affects the text.

The compressed outputs have a further flaw. zlib and libbzip2 report some failures through their own codes, and only `Z_ERRNO` and `BZ_IO_ERROR` mean that the cause is in `errno`. If `BZ2_bzWriteOpen` fails with `BZ_MEM_ERROR`, `strerror(errno)` is a guess, and if `errno` is 0 the user reads a message that claims success. I want those codes translated: `zError` gives the zlib wording, and for bzip2 a short text for lack of memory plus the bare code for the rest is enough.

For stopping, I let `maybeFlush` return a bool and have the loop return when it is false. The loop already calls `maybeFlush` at exactly one point, at a record boundary, so the check costs one comparison per record and adds no new flush point. Having `flush` throw would also stop the loop, but the rest of this path reports failure through return values, and `~Writer` calls `flush`, so a throwing version could throw from a destructor.

Changing `synthesize` to return a bool would be another route, but it is declared in `Synth.h` as returning void, and nothing needs the result. `FileSink` already knows about the failure, and `synthesizeToFile` owns that sink, so the cause can stay there. The interface of `SynthSink` stays as it is too; its bool simply starts to count.

Inside `FileSink` I replace `ok_` with a string, `problem_`, that is empty while every step has succeeded. One member then holds both the state and the cause, and the two cannot disagree. `fail` stores a cause only if none is stored yet. That matters in `close()`, because a stream that has already failed usually fails again when it is closed, and the first cause is the useful one.

Reading `errno` is only meaningful if it was cleared beforehand, since some of these functions can fail without setting it. I therefore set it to 0 before the open calls, before each write and before each close step. If it is still 0 after a failure, the text is "unknown error". In `close()` the clearing sits inside the branch for each open handle, so that the second `close()` from the destructor really does nothing, as the comment above the destructor says.

`flush` needs care about what happens after a refusal. It must still clear the buffer, and it must not offer the sink anything more. When the loop returns early, the `Writer` destructor calls `flush` once more; the buffer is empty then, and `refused_` is true as well, so the sink sees no further call. If the final flush itself is the one that fails, there is no loop left to stop, and `close()` still returns false because `problem_` is set.

The stop is not instantaneous, and I accept that. The loop notices a refusal only when a block goes out, that is after about 1 MiB of records, and a compressing library may hold data back before it touches the disk, so a full disk can come to light some blocks later. That is a bounded delay, compared with one that grows with `--routes`. A file that never opened is the case where even the first block is wasted, along with the work that comes before the records, which is why `synthesizeToFile` checks `ok()` first.

Successful output must not change by a single octet, because `Synth.h` promises that the output depends only on the options. The new check draws nothing from the random generator and leaves the order of writes alone, so a sink that always accepts gets the same blocks as today. The benchmarks, the replay code and all but one of the test calls go through `synthesizeToMemory`, whose sink probably never refuses a write, so they should notice nothing.

A caller can notice two things. A sink that returns false now gets no further calls, where today it gets every remaining block. The part of the message after "cannot write '...': " can also differ, but the prefix is the same, ordinary system errors still use the `strerror` text, and success is still an empty string. A partly written file stays on disk as it does now; removing it would be a separate decision.

A test should use a sink that refuses its first block, with enough routes for several blocks, and expect exactly one call; the present code makes one call per block. A second test should pass `synthesizeToFile` a path in a missing directory, once for each `Compression` value, and expect the system's text for that error. On Linux, writing to `/dev/full` covers a failed write, and there the message should name the lack of space. The existing comparison of two runs with equal options already guards that equal options give equal octets.

@@ -257,15 +257,18 @@
         put16(at, v >> 16);
         put16(at + 2, v);
     }
-    // Between records only.
-    void maybeFlush() {
+    // Between records only. False once the sink has refused a block: nothing written after that
+    // reaches it, so the caller can stop.
+    bool maybeFlush() {
         if (buffer_.size() >= blockSize)
             flush();
-    }
-    // Ignores the sink's return value. FileSink keeps the failure and reports it from close().
+        return !refused_;
+    }
+    // Offers the sink nothing more after the first block it refuses. The cause stays with the
+    // sink; FileSink gives it from problem().
     void flush() {
-        if (!buffer_.empty())
-            sink_.write(buffer_.data(), buffer_.size());
+        if (!buffer_.empty() && !refused_)
+            refused_ = !sink_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
@@ -273,6 +276,7 @@
     static constexpr std::size_t blockSize = 1 << 20;
     SynthSink& sink_;
     std::vector<U8> buffer_;
+    bool refused_ = false;
 };
 
 // An attribute header (RFC 4271 section 4.3): flags, type, length; the
@@ -353,8 +357,10 @@
     U64 written = 0;
     for (U32 sequence = 0; written < options.routes; ++sequence) {
         // The only flush point is here, at a record boundary, because the record below patches its
-        // own lengths.
-        out.maybeFlush();
+        // own lengths. Once the sink has refused a block, the remaining routes would go nowhere,
+        // so they are not generated.
+        if (!out.maybeFlush())
+            return;
         // RIB_IPV4_UNICAST (subtype 2, RFC 6396 section 4.3.2): distinct
         // prefixes on a /24 grid, every 4th a /22, every 16th a /20.
         lengthAt = header(2);
@@ -449,77 +455,124 @@
     }
 };
 
-// Writes to a file, raw or through zlib or libbzip2. Once a step fails, ok_ stays false and later
-// writes are refused.
+// Writes to a file, raw or through zlib or libbzip2. The first step that fails leaves its cause in
+// problem_, and later writes are refused.
 class FileSink final : public SynthSink {
   public:
     FileSink(std::string const& path, Compression compression) {
+        errno = 0;
         if (compression == Compression::gzip) {
             // zlib opens the file itself, at compression level 6, so file_ stays null on this
             // path.
             gz_ = gzopen(path.c_str(), "wb6");
-            ok_ = gz_ != nullptr;
+            if (!gz_)
+                fail(systemCause());
             return;
         }
-        // If fopen fails, ok_ stays false and every write returns false.
+        // If fopen fails, problem_ is set and every write returns false.
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_)
+        if (!file_) {
+            fail(systemCause());
             return;
+        }
         if (compression == Compression::bzip2) {
             int error = BZ_OK;
             // Block size 9, silent, default work factor. libbzip2 writes through file_, which must
             // stay open until the bzip2 stream is closed.
             bz_ = BZ2_bzWriteOpen(&error, file_, 9, 0, 0);
-            ok_ = error == BZ_OK;
-        } else {
-            ok_ = true;
-        }
-    }
-    // Sends the octets to whichever stream was opened and records the outcome in ok_.
+            if (error != BZ_OK)
+                fail(bzip2Cause(error));
+        }
+    }
+    // Sends the octets to whichever stream was opened. A failure is recorded at once, while errno
+    // and the library's error code still belong to it.
     bool write(U8 const* p, std::size_t n) override {
-        if (!ok_)
+        if (!ok())
             return false;
+        errno = 0;
         if (gz_) {
             // gzwrite takes an unsigned length and returns the octets taken, so anything short of
             // n is a failure.
-            ok_ = gzwrite(gz_, p, static_cast<unsigned>(n)) == int(n);
+            if (gzwrite(gz_, p, static_cast<unsigned>(n)) != int(n)) {
+                int error = Z_OK;
+                gzerror(gz_, &error);
+                fail(gzipCause(error));
+            }
         } else if (bz_) {
             int error = BZ_OK;
             BZ2_bzWrite(&error, bz_, const_cast<U8*>(p), static_cast<int>(n));
-            ok_ = error == BZ_OK;
-        } else {
-            ok_ = std::fwrite(p, 1, n, file_) == n;
-        }
-        return ok_;
+            if (error != BZ_OK)
+                fail(bzip2Cause(error));
+        } else if (std::fwrite(p, 1, n, file_) != n) {
+            fail(systemCause());
+        }
+        return ok();
     }
     // Flushes and closes; false when anything failed.
     bool close() {
         // gzclose also closes the file that gzopen opened.
-        if (gz_)
-            ok_ = gzclose(gz_) == Z_OK && ok_;
+        if (gz_) {
+            errno = 0;
+            int error = gzclose(gz_);
+            if (error != Z_OK)
+                fail(gzipCause(error));
+        }
         // Closed before fclose below, since closing the bzip2 stream still writes its last block
         // to file_.
         if (bz_) {
+            errno = 0;
             int error = BZ_OK;
             BZ2_bzWriteClose(&error, bz_, 0, nullptr, nullptr);
-            ok_ = ok_ && error == BZ_OK;
+            if (error != BZ_OK)
+                fail(bzip2Cause(error));
         }
         gz_ = nullptr;
         bz_ = nullptr;
-        // Closing can fail as the buffered octets reach the disk, so its result joins ok_.
-        if (file_)
-            ok_ = std::fclose(file_) == 0 && ok_;
+        // Closing can fail as the buffered octets reach the disk, so its result counts too.
+        if (file_) {
+            errno = 0;
+            if (std::fclose(file_) != 0)
+                fail(systemCause());
+        }
         file_ = nullptr;
-        return ok_;
+        return ok();
     }
     // close() nulls every handle, so closing again here after an explicit close() does nothing.
     ~FileSink() override { close(); }
 
+    // Whether every step so far has succeeded, opening the file included.
+    bool ok() const { return problem_.empty(); }
+    // The cause of the first failure, empty while ok().
+    std::string const& problem() const { return problem_; }
+
   private:
+    // Keeps the first cause only: what fails after it is usually its consequence.
+    void fail(std::string const& cause) {
+        if (problem_.empty())
+            problem_ = cause;
+    }
+    // The text for errno, which each step clears before it starts, so 0 means that the failed
+    // call did not set it.
+    static std::string systemCause() {
+        return errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+    // Of the zlib codes only Z_ERRNO leaves the cause in errno.
+    static std::string gzipCause(int error) {
+        return error == Z_ERRNO ? systemCause() : std::string("gzip: ") + zError(error);
+    }
+    // Of the libbzip2 codes only BZ_IO_ERROR does.
+    static std::string bzip2Cause(int error) {
+        if (error == BZ_IO_ERROR)
+            return systemCause();
+        if (error == BZ_MEM_ERROR)
+            return "bzip2: insufficient memory";
+        return "bzip2: error " + std::to_string(error);
+    }
+
     std::FILE* file_ = nullptr;
     gzFile gz_ = nullptr;
     BZFILE* bz_ = nullptr;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 }  // namespace
@@ -535,11 +588,13 @@
 // Returns "" on success, and otherwise a message naming the output path.
 std::string synthesizeToFile(SynthOptions const& options) {
     FileSink sink(options.output, options.compression);
-    synthesize(options, sink);
+    // Nothing is generated for a file that could not be opened.
+    if (sink.ok())
+        synthesize(options, sink);
     // The Writer inside synthesize() has already flushed, so close() only has to finish the stream
-    // and the file.
+    // and the file. The cause comes from the sink, since errno may have changed since the failure.
     if (!sink.close())
-        return "cannot write '" + options.output + "': " + std::strerror(errno);
+        return "cannot write '" + options.output + "': " + sink.problem();
     return {};
 }
 
